Once a destination sets a landing frame while enumerating dragged items, it cannot change its mind before the next drop starts. Let it withdraw the landing by giving an item the null rectangle, so a later frame can count, and leave that item at its dragged place.

After each call to `fn`, `enumerateDraggingItems` compares `item->draggingFrame` with `inView` and stores a differing frame in `landingFrame_`, but only while `landingFrame_` is empty. The first frame therefore holds until `beginDrop()` clears it. A destination that picks a cell and then finds, in the same drop, that it has none to offer has no means of saying so. The null rectangle is the natural value for that, since the geometry code defines it as "no rectangle at all". Today it is just another differing frame: it is ignored when a landing is held, and when none is held it is converted and stored, although its origin is infinite.

I give the null rectangle its own meaning at this point: it resets `landingFrame_`. The alternative is to let the newest frame always win, but that would change the result for destinations that enumerate more than once and rely on the first frame. With the null rectangle, ordinary frames keep the first-wins rule, and only a destination that asks for a withdrawal gets one.

Suppose `inView` is (190, 295, 64, 64) and a landing from an earlier frame of (20, 20, 64, 64) is held. If the callback now sets `Rect::null()`, the present code keeps the old landing and leaves the item with an infinite origin. With the change, `landingFrame_` is empty and the item is back at (190, 295, 64, 64). If the next enumeration sets (40, 20, 64, 64), that frame becomes the landing, whereas today it is ignored.

The check for an unchanged frame has to come first, so that an item whose `inView` is itself null does not withdraw anything by being left alone. There is one landing for the whole drag, so a null frame on any item withdraws it, even if another item set it; a later item in the same pass may then set a new one. A test should pin down the withdrawal, the restored item frame, the replacement landing, and that a second ordinary frame without a withdrawal still loses to the first.

@@ -2,7 +2,8 @@
  * Backs both ends of a drag: the dragged items with their images, and the info object a
  * destination reads. update() refreshes the pointer, window and mask, and enumeration then places
  * each item by its stored offset from that pointer. A frame the callback changes is kept as the
- * landing place until beginDrop() clears it.
+ * landing place until beginDrop() clears it or the callback takes it back by setting an item's
+ * frame to the null rectangle.
  */
 #include "platform/ui/Dragging.h"
 
@@ -67,8 +68,17 @@
         const auto& item = items_[i];
         item->draggingFrame = inView;
         fn(item, i);
-        // Only a frame that differs from inView counts as a landing wish, and the first one wins.
-        if (item->draggingFrame != inView && !landingFrame_)
+        // Only a frame that differs from inView says anything about the landing.
+        if (item->draggingFrame == inView) continue;
+        // "No rectangle" takes back the landing held so far, whichever item gave it. The item is
+        // shared with the drag's source, so it goes back to its dragged place.
+        if (item->draggingFrame.isNull()) {
+            landingFrame_.reset();
+            item->draggingFrame = inView;
+            continue;
+        }
+        // Any other frame is a landing wish, and the first one wins until it is taken back.
+        if (!landingFrame_)
             landingFrame_ = window->convertRectToScreen(view.convertRectTo(item->draggingFrame, nullptr));
     }
 }
